The analytics scene tests repeat one pattern in four checks: fetch the events of a code, require exactly one, then compare its values with parsed JSON. This covers T0R, T0S, T0O and the attribution entry of T06. The diamond total of a T0G line is likewise dug out of its text value three times in long expressions. The repetition hides what each test expects and makes these checks easy to write inconsistently. State each of them briefly, keep them as strict as they are, with a wrong count still stopping the test, and have a failure name the event code and file.

The scripted bot game checks T0R and T0S in the same three steps. It calls `Events` for the code, uses `ASSERT_EQ` to require one line, and compares that line's `values` with an `engine::Json::parse` of a raw string. The click test does the same for T0O, and the single-value test does it for T06 in `attribution.jsonl`. Only the code, the expected JSON and, in one case, the file differ, so those are the parts worth reading at each place.

The T0G checks have a similar problem on a smaller scale. Reading the total means taking `values`, then `A`, then the string, then `std::stoi`, and this chain appears twice in the `EXPECT_GT` and once in the `EXPECT_LE`. The comparison itself, that a later drop reports a larger total than the one before it, gets lost in the conversion.

I put the shared event check on the `AnalyticsScene` fixture, which is empty today, because it needs `Events` and that is a protected member of the base fixture. `ExpectOnlyEvent` takes the code, the expected values as JSON text, and a file that defaults to `tracking.jsonl`, the same default that `Events` has. The T0R, T0S and T0O checks therefore keep reading the tracking file, and only the T06 check names the attribution file.

The main thing to preserve is how each failure behaves. Today a wrong count is fatal, while a wrong value is recorded and the test goes on. Inside a helper, `ASSERT_EQ` returns only from the helper, so a bare call would let the bot game continue to the interstitial after a missing T0R. I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test on a fatal count failure and lets it continue after a mere value mismatch. That matches the present split exactly.

I considered a helper that returns a `testing::AssertionResult`, but it would merge the two outcomes. Under `ASSERT_TRUE` a wrong value would also stop the test, and under `EXPECT_TRUE` a wrong count would no longer stop it. It would also mean building the mismatch text by hand, which `EXPECT_EQ` already does. Returning the single event from the helper does not work either, because `ASSERT_EQ` needs a function that returns void.

Moving the assertions has one cost: the failure location becomes the helper instead of the test. A `SCOPED_TRACE` with the code and the file makes up for it, and the wrapping macro also reports the calling line after a count failure. Suppose a second `ClickAd` were wrongly counted and two T0O lines were written. At present `ASSERT_EQ(t0o.size(), 1u)` fails with 2 against 1 and ends the test. With the helper, `ASSERT_EQ(events.size(), 1u)` fails with the same 2 against 1, the trace says `T0O in tracking.jsonl`, and the test ends at the call.

A value mismatch works the same way. If the one T0O line held `R` as `"0"`, the count would pass and the comparison with the expected `"1"` would fail, as it does now. The trace matters more in this case, because the wrapping macro reports nothing when no fatal failure happened. With a correct line both forms pass, and the expected JSON strings are carried over character for character, including the order of their keys.

For the totals I add a free function, `DiamondTotal`, next to the existing `Keys` helper, since it needs only the line and nothing from the fixture. For two T0G lines with `A` equal to `"9"` and then `"12"`, it gives 9 and 12, so `EXPECT_GT` compares 12 with 9 as integers, exactly as the inline conversions do. Keeping the conversion matters, because as plain text `"12"` sorts before `"9"` and the check would fail on correct data.

The function takes the line by const reference, which affects a missing key. The present code indexes a mutable line, where a missing `A` becomes null and the string conversion then throws, so the test fails. On a const object, `operator[]` with a missing key has no such safe outcome in a nlohmann-style JSON type, which `engine::Json` most probably is. I use `at`, which throws for a missing key, so a malformed line still ends in a failed test. In `ExpectOnlyEvent` I leave the event list mutable, so that reading `values` there behaves as it does at the four places now.

No new test is needed, since the four event checks and the two total comparisons themselves exercise the helpers. What they have to keep pinning down is one line per code, the exact values, and totals that rise from drop to drop without exceeding `GetDiamond()`. I leave the tracking half of the single-value test as it is, because it counts relative to `before` and looks at the last line, which is a different question from whether a code occurs exactly once.

@@ -26,7 +26,26 @@
   return keys;
 }
 
-class AnalyticsScene : public ServicesApp {};
+// Gives the diamond total a T0G line carries. The values are sent as text, and totals have to be
+// compared as numbers.
+int DiamondTotal(const engine::Json& line) {
+  return std::stoi(line.at("values").at("A").get<std::string>());
+}
+
+class AnalyticsScene : public ServicesApp {
+ protected:
+  // Checks that the file holds exactly one event of this code and that its values equal the given
+  // JSON text. A wrong count is a fatal failure, which by itself only leaves this function: call it
+  // inside ASSERT_NO_FATAL_FAILURE to stop the test as well. Wrong values let the test go on.
+  void ExpectOnlyEvent(const std::string& code, const std::string& values,
+                       const char* file = "tracking.jsonl") {
+    // The failure is located in here, so the trace tells which event it is about.
+    SCOPED_TRACE(code + " in " + file);
+    auto events = Events(code, file);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["values"], engine::Json::parse(values));
+  }
+};
 
 TEST_F(AnalyticsScene, ScriptedBotGameSendsEachEventFromItsPlace) {
   // Set before Launch, so the app already starts with it.
@@ -52,9 +71,9 @@
   EXPECT_EQ(t0g[0]["values"]["I"], "星星");
   // The total after the drop (board diamonds collected meanwhile raise it without a T0G).
   for (size_t i = 1; i < t0g.size(); ++i)
-    EXPECT_GT(std::stoi(t0g[i]["values"]["A"].get<std::string>()), std::stoi(t0g[i - 1]["values"]["A"].get<std::string>()));
+    EXPECT_GT(DiamondTotal(t0g[i]), DiamondTotal(t0g[i - 1]));
   // Not an equality, because board diamonds may have been collected since the last reported drop.
-  EXPECT_LE(std::stoi(t0g.back()["values"]["A"].get<std::string>()), GameUser::Instance().GetDiamond());
+  EXPECT_LE(DiamondTotal(t0g.back()), GameUser::Instance().GetDiamond());
 
   // The board freezes, the bot takes the extra-ball offer, the game shows an interstitial.
   game->ShowIce();
@@ -70,15 +89,12 @@
   // Waits for the overlay to be gone as well, so the interstitial below does not start over a
   // running video.
   ASSERT_TRUE(RunUntil([&] { return bot->offersTaken == 1 && !layer().video->showing(); }, 10.f));
-  auto t0r = Events("T0R");
-  ASSERT_EQ(t0r.size(), 1u);
-  EXPECT_EQ(t0r[0]["values"],
-            engine::Json::parse(R"({"I": "inGameBalls_reward", "R": "1", "E": "1", "s": "canlook"})"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOnlyEvent("T0R", R"({"I": "inGameBalls_reward", "R": "1", "E": "1", "s": "canlook"})"));
   ASSERT_TRUE(RunUntil([&] { return ads().IsInterstitialReady(ADManager::GAMEOVER_AD); }, 3.f));
   ads().ShowInterstitialAd(ADManager::GAMEOVER_AD);
-  auto t0s = Events("T0S");
-  ASSERT_EQ(t0s.size(), 1u);
-  EXPECT_EQ(t0s[0]["values"], engine::Json::parse(R"({"I": "gameover_inter", "R": "1", "E": "1"})"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOnlyEvent("T0S", R"({"I": "gameover_inter", "R": "1", "E": "1"})"));
 
   // Every event went to both services, in the same order.
   auto tracking = AnalyticsLines("tracking.jsonl");
@@ -100,9 +116,8 @@
   ads().ShowRewardAd(ADManager::BALL_SKIN_AD);
   layer().video->ClickAd();
   layer().video->ClickAd();  // one click per showing
-  auto t0o = Events("T0O");
-  ASSERT_EQ(t0o.size(), 1u);
-  EXPECT_EQ(t0o[0]["values"], engine::Json::parse(R"({"I": "skin_reward", "R": "1", "S": "canlook"})"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOnlyEvent("T0O", R"({"I": "skin_reward", "R": "1", "S": "canlook"})"));
 }
 
 TEST_F(AnalyticsScene, OneValueGoesToTrackingAsItsValueAndToAttributionAsASingleEntry) {
@@ -114,9 +129,8 @@
   auto tracking = AnalyticsLines("tracking.jsonl");
   ASSERT_EQ(tracking.size(), before + 1);
   EXPECT_EQ(tracking.back()["values"], engine::Json::parse(R"({"value": "Shop"})"));
-  auto attribution = Events("T06", "attribution.jsonl");
-  ASSERT_EQ(attribution.size(), 1u);
-  EXPECT_EQ(attribution[0]["values"], engine::Json::parse(R"({"T06": "Shop"})"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOnlyEvent("T06", R"({"T06": "Shop"})", "attribution.jsonl"));
 }
 
 TEST_F(AnalyticsScene, MissingFolderIsMadeAgain) {
